JSON text that begins with a UTF-8 byte order mark, as some editors save files, is refused at offset 0 even when the JSON after it is valid. Accept one leading mark as if absent, and keep counting error offsets from the text's first byte.

ParseJson sets first to start and skips only the four characters that IsJsonWhiteSpace names. The bytes EF BB BF are none of these, so a marked text goes on to be copied whole into the buffer that the in-situ stream reads. RapidJSON's reader does not recognise the mark on a plain UTF-8 string stream and meets EF where a value should start. RFC 8259 forbids writers from adding the mark to transmitted JSON but lets a parser ignore it. The leniency matters here because host/world_file.cpp passes file contents to ParseJson, and such files are probably edited by hand.

The obvious way is to start the stream three bytes into the copy, but the stream counts its position from the pointer it is given. Each reported offset would then be three too small, and Classify, which indexes the original text with that offset, would look at the wrong byte. RapidJSON's encoded input streams can skip a mark, but they would replace the in-situ stream that this function is built on. Instead I overwrite the mark with blanks in the private copy. The reader already skips leading blanks, so the positions stay those of the caller's text, and the caller's text itself is never written to.

The early check for an empty text has to start after the mark as well, so that a mark alone, or one followed only by white space, gives the empty value. Comparing with strncmp is safe for texts shorter than three bytes, since it stops at the terminating zero. Only the very start of the text is tested, so a second mark, or one after white space, is still refused, and a mark inside a string stays part of that string. Without a mark the length is 0, first equals start and the memset writes nothing.

Take the mark followed by {"a":1}. At present it fails at offset 0; with the change it gives a structure whose member a is 1. The mark followed by [1,] also fails at offset 0 at present, which hides the real mistake; with the change the error is at offset 6, the closing bracket, counted with the three bytes of the mark. A test should pin down both of these, the mark on its own, and a doubled mark that is still refused.

@@ -18,6 +18,17 @@
 // million characters could overflow them. Longer numbers are refused, which only a text at least
 // that long can hold, so shorter texts are not searched for them.
 constexpr size_t kMaxNumberLength = size_t{1} << 24;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. RFC 8259 lets a
+// reader ignore it there.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The bytes of the mark the text starts with: its length, or 0 when there is none.
+size_t LeadingMarkLength(const char* text) {
+    return std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0 ? kByteOrderMarkLength
+                                                                         : 0;
+}
 
 bool IsJsonWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -73,7 +84,8 @@
 
 BindingResult ParseJson(const char* text) {
     const char* start = text != nullptr ? text : "";
-    const char* first = start;
+    const size_t markLength = LeadingMarkLength(start);
+    const char* first = start + markLength;
     while (IsJsonWhiteSpace(*first)) {
         ++first;
     }
@@ -99,6 +111,9 @@
         return ReaderError("Not enough memory for the text.", 0);
     }
     std::memcpy(copy.get(), start, length + 1);
+    // The reader does not know the byte order mark: blanks take its place, so that offsets still
+    // count from the first byte of the text.
+    std::memset(copy.get(), ' ', markLength);
     rapidjson::GenericInsituStringStream<rapidjson::UTF8<>> stream(copy.get());
     Internal::JsonValueBuilder builder;
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, RapidJsonMemoryAllocator> reader;
